When the calendar pre-fills a new event from the contact history, it shows the company, contact and position names exactly as they were passed in, even if the lookup finds no matching row. The editor then displays a name that is linked to nothing, and an event with a position can even show the word "NONE" as its contact or company. An event opened from storage already leaves such links empty. A pre-filled history event should do the same: a company, contact or position that cannot be found, or is given as "NONE", shows no name and has no key.

In createHistoryEvent the names come straight from the history values, while the keys come from getCompanyKey, getContactKey and getPositionKey. Each name and its key go to setLinks without any check that the lookup succeeded. If the contact has no matching row, lblContact still receives the text and contactLinkKey receives whatever the lookup returns for a miss, which is probably 0. The user sees a link that looks complete but leads nowhere.

The comment above setLinks explains why this matters: Image1_MouseUp checks the name shown but opens the contact by its key. A visible name with key 0 passes that check and then asks for a contact that does not exist. showStoredLinks already avoids a key without a name by clearing the key when the name is empty. The history path has the opposite case, a name without a key, and nothing there handles it.

The second symptom comes from the branch condition. The position branch tests only the type and the position, so it can run while company or contact is "NONE". Take type "Interview", company "Company A", contact "NONE" and position "Engineer". Today lblContact shows the word "NONE" as if it were a person. With the new lines contactKeyOf returns 0 for "NONE" without a lookup, the contact link is empty, and the company and the position are still linked if their rows exist.

For the plain miss, take type "Referral", company "Company A" with key 12, contact "First Last" with no row, and position "NONE". The second branch runs today and sets "Company A" with 12 and "First Last" with 0. Afterwards the company link is unchanged, while lblContact is empty and contactLinkKey is 0. If the contact does have a row, say with key 7, both versions show "First Last" with 7, so callers that pass names present in the database get what they get today.

I want the rule stated once, so I add a small file-local function, linkOf, which returns an empty dataZQ::NamedKey when the name is empty or the key is not above 0. That type already pairs a name with a row key, so no new structure is needed. showStoredLinks uses linkOf too, and its results stay the same as long as row keys are positive, which I take to be the case. Testing for "not above 0" rather than "equal to 0" also covers a lookup that reports a miss with a negative number.

I considered putting the check inside setLinks, since every link passes through it. That would be wrong, because "Networking Event" is deliberately shown with company key 0, both here and in showStoredLinks, and setLinks would have to recognise that caption. The save code also calls setLinks with its own names and keys, and I do not want to change what it displays. So setLinks remains a plain setter, and its comment now says which name may come without a key.

The choice between the three outcomes does not change. A type starting with "net" still never links a position, and an event with neither a usable position nor both other names still becomes a networking event. I merge the first two branches because they differ only in the position, which keeps the company and contact handling in one place. If the company itself is not found, its caption stays empty instead of turning into "Networking Event", because the event was not declared as one. The cost is that an unmatched name no longer appears in the editor, but an empty link tells the user honestly that something still has to be chosen.

A test should pre-fill a history event with a known company and an unknown contact, then check that the company keeps its name and key while lblContact is empty and contactLinkKey is 0. Further cases should cover an unknown company, an unknown position, and "NONE" as contact or company beside a real position. One case with all three rows present should confirm that names and keys are still set, and a networking event should keep its caption with key 0.

@@ -28,6 +28,13 @@
         ++slot;
     }
     return -1;
+}
+
+// A link as the editor may show it: the name with the key of its row, or neither of them when one
+// is missing. A name without a key would look like a link but lead nowhere.
+dataZQ::NamedKey linkOf(const QString& name, int key) {
+    if (name.isEmpty() || key <= 0) return {};
+    return {name, key};
 }
 } // namespace
 
@@ -139,16 +146,23 @@
     QString position;
     if (positionKey != 0)
         if (RecordsetPtr p = db.getPositionByKey(positionKey)) position = p->nzText(QStringLiteral("Title"));
-    // A link whose row is gone shows no name and keeps no key.
-    setLinks(company, company.isEmpty() ? 0 : companyKey, contact, contact.isEmpty() ? 0 : contactKey,
-             position, position.isEmpty() ? 0 : positionKey);
+    // A link whose row is gone shows no name and keeps no key. "Networking Event" is no link: it is
+    // shown although it has no key.
+    const dataZQ::NamedKey companyLink =
+        companyKey == 0 ? dataZQ::NamedKey{company, 0} : linkOf(company, companyKey);
+    const dataZQ::NamedKey contactLink = linkOf(contact, contactKey);
+    const dataZQ::NamedKey positionLink = linkOf(position, positionKey);
+    setLinks(companyLink.name, companyLink.key, contactLink.name, contactLink.key, positionLink.name,
+             positionLink.key);
     frmeEventData->show();
     frmeEventData->raise();
     return true;
 }
 
 // Sets each name together with its key. The two must change together, because Image1_MouseUp
-// checks the name shown but opens the contact by its key.
+// checks the name shown but opens the contact by its key. The only name set here without a key is
+// "Networking Event", which stands for no company; the callers in this file pass other names through
+// linkOf first.
 void frmEvCal::setLinks(const QString& company, int companyKey, const QString& contact, int contactKey,
                         const QString& position, int positionKey) {
     lblCompany->setText(company);
@@ -197,6 +211,7 @@
     const QString none = QStringLiteral("NONE");
     dataZQ& db = globalZQ::data();
     const auto contactKeyOf = [&] {
+        if (contact == none) return 0;
         // The name is split at its first blank: "First Middle Last" gives "First" and "Middle
         // Last", and a single word is passed with an empty second part.
         const qsizetype blank = contact.indexOf(QLatin1Char(' '));
@@ -205,14 +220,20 @@
     };
     // The position is linked only when the type does not start with "net", in any case, and the
     // position is not "NONE". Failing that, company and contact are linked if both are given;
-    // otherwise the item becomes a networking event without links.
-    if (h(3).left(3).toLower() != QLatin1String("net") && position != none)
-        setLinks(company, db.getCompanyKey(company, true), contact, contactKeyOf(), position,
-                 db.getPositionKey(position, company, true));
-    else if (company != none && contact != none)
-        setLinks(company, db.getCompanyKey(company, true), contact, contactKeyOf(), QString(), 0);
-    else
+    // otherwise the item becomes a networking event without links. A name that leads to no row is
+    // left out, as showStoredLinks leaves out a stored link whose row is gone.
+    const bool withPosition = h(3).left(3).toLower() != QLatin1String("net") && position != none;
+    if (withPosition || (company != none && contact != none)) {
+        const dataZQ::NamedKey companyLink =
+            linkOf(company, company == none ? 0 : db.getCompanyKey(company, true));
+        const dataZQ::NamedKey contactLink = linkOf(contact, contactKeyOf());
+        const dataZQ::NamedKey positionLink =
+            linkOf(position, withPosition ? db.getPositionKey(position, company, true) : 0);
+        setLinks(companyLink.name, companyLink.key, contactLink.name, contactLink.key,
+                 positionLink.name, positionLink.key);
+    } else {
         setLinks(QStringLiteral("Networking Event"), 0, QString(), 0, QString(), 0);
+    }
 
     // imgMedium_Click takes the choice for both the type and the medium, so each choice has to
     // follow the click on its own picture. A word outside the list makes no choice.
